When a video element opens its file with subtitles on, the subtitle track is chosen by the operating system's languages alone. A player set up in English therefore shows English subtitles even where the element's own `language` setting asks for German. Let that setting come first, written as `pt-BR` or `pt_BR`, and keep the system languages as the fallback, so that editors can pick subtitles per element.

`setUpNewPlayer` passes the result of `preferredLanguages()` to `selectSubtitles` when `settings_.subtitle` is set. That function takes no argument and copies `QLocale::system().uiLanguages()` into a vector, so nothing about the element can influence the choice. The content record already carries an optional text, `language()`, which is the natural place for an editor to name the language. The need arises because the screen's operating system language is often not the language of the audience for one particular film.

I want the element's language at the front of the list and the system languages behind it. Passing only the element's language would be simpler, but a film without a track in that language would then lose the subtitles it gets today through the system languages. The player already accepts an ordered list and picks the track by it, so the ordering belongs in `preferredLanguages`, which now needs the content element as its argument. `VideoSettings` would be another home for the value, but that struct is shared and declared elsewhere, and the language is needed only once, when the player is set up.

Suppose the system reports `en-US` and `en`, and the film has an English and a German track. With `language` set to `de`, the present list is `en-US`, `en`, which leads to the English track. The new list is `de`, `en-US`, `en`, so the German track wins. If the film has no German track, the two system entries still lead to the English one. With `language` set to `pt_BR`, the list starts with `pt-BR`.

The setting is free text, so I trim it and turn underscores into hyphens, because locale names are commonly written with an underscore while the system list uses language tags with hyphens. An absent, empty or blank setting gives an empty tag, which is not put in the list, and the result is then exactly the system list in its present order. When the system list contains the same tag, compared without case, I skip that later entry, since it has already been tried. I do not check that the text is a real language: an unknown word should simply match no track, and the system languages follow. Elements that have subtitles on and already carry a `language` may show a different track afterwards, which is the purpose of the change.

Elements of one slide that show the same file share a single player, and the element that made the player sets it up, so its language decides for both. That fits, since the shared picture can carry only one subtitle track. A test should use a fake player that records the languages passed to `selectSubtitles`. It should pin down that `de` comes first with the system languages after it, that `pt_BR` arrives as `pt-BR`, and that a missing or blank setting yields the system list unchanged.

@@ -31,9 +31,27 @@
          current.observableBackgroundSlide().model() == s;
 }
 
-std::vector<std::string> preferredLanguages() {
+// The language the element itself asks for, as a tag with hyphens; empty when it names none.
+QString elementLanguage(const ContentType& content) {
+  const auto& data = content.data;
+  if (!data || !data->language()) return {};
+  QString tag = QString::fromStdString(*data->language()).trimmed();
+  // The setting may be spelled like a locale name: "pt_BR" asks for "pt-BR".
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return tag;
+}
+
+// The languages for the subtitle track, best first: the element's own, then the system's, so a
+// file without a track in the element's language still gets one the system's user reads.
+std::vector<std::string> preferredLanguages(const ContentType& content) {
   std::vector<std::string> out;
-  for (const QString& l : QLocale::system().uiLanguages()) out.push_back(l.toStdString());
+  const QString own = elementLanguage(content);
+  if (!own.isEmpty()) out.push_back(own.toStdString());
+  for (const QString& l : QLocale::system().uiLanguages()) {
+    // Already at the front.
+    if (l.compare(own, Qt::CaseInsensitive) == 0) continue;
+    out.push_back(l.toStdString());
+  }
   return out;
 }
 
@@ -115,7 +133,7 @@
 }
 
 void VideoViewModel::setUpNewPlayer() {
-  if (settings_.subtitle) player_->selectSubtitles(preferredLanguages());
+  if (settings_.subtitle) player_->selectSubtitles(preferredLanguages(element()));
   player_->setVolume(volume() * playerLevel());
   player_->setForwardEndTime(componentEndTime(duration(), settings_.playbackRate, settings_.startingPosition));
   endConnection_ = connect(player_.get(), &VideoPlayer::playedToEnd, this, &VideoViewModel::itemDidPlayToEnd);
